While a correction is being typed, the number kept from the keys can drift from what the field shows. After a paste or cut, the next digit or Backspace brings the old number back and discards the change. Ctrl with an arrow, Home, End or Delete does not turn to editing in place as the plain key does. And once the limit shown for oversized minutes has been edited, typing 99.99 back by hand still counts as too large. Keys must follow the text actually shown, a field emptied during typing should take a fresh number, and a hand-typed limit should be an ordinary value.

CorrectionTyping holds the number in two forms: the characters in entry_ and the text in the field. Show() turns the first into the second and puts the caret at entry_.Caret(). This only works while the keys read by Key() are the sole source of changes. The click check covers one departure from that, since a changed CaretClicks() sets typing_ to false. Other departures go unnoticed, and the next key then writes the stale entry_ over whatever the field has come to show.

The first departure is a key with a modifier. Key() returns false at once for anything held with Ctrl, Alt or Meta, so the field gets the key but typing_ keeps its value. A paste or a cut therefore changes the text without entry_ knowing. Take "12" typed into the field, which shows "_12.__", and then a pasted "5", which probably gives "_12.5_". A following "3" is today added to entry_, and the field shows "123.__", so the pasted digit is gone. Backspace is just as bad, because it shortens entry_ and calls Show().

To notice this, I compare the field's text with what the entry would show. MaskedField documents FittedText() as the text SetMaskedText() would show, so passing it the entry's text gives the right string to compare, with prompts and literals in place. In the example "_12.5_" differs from "_12.__", so typing_ becomes false and the "3" is left to the field at its caret, which should give "_12.53". I prefer this to recognising the paste and cut shortcuts, because a paste from a context menu sends no such key. It also needs no new member for the last text shown, since entry_ can produce it on demand.

The comparison has to be skipped while entry_ is empty. After Restart() the field may still show an earlier value which the entry never produced, and the next digit is meant to begin a new number. Comparing there would turn every freshly entered field that shows a value to editing in place. So the rule applies only once something has been typed, and a field in which nothing has been typed yet keeps its present behaviour after a paste.

A cut can also leave the field with nothing in it. Editing in place would then be a poor answer: "75" typed from the first place would land in the hundreds and tens. When IsEmptyEntry() is true after such a change I call Restart() instead, so the next digits are read as a new number. With "12" typed and then cut away, "75" gives "_75.__", whereas today the old digits come back in front of it.

The second departure is a caret key held with Ctrl. Plain Left, Right, Home, End and Delete set typing_ to false, but the early return keeps Ctrl+Home from reaching that case. With "_75.__" shown, Ctrl+Home followed by "1" currently yields "751.__", while plain Home followed by "1" lets the field put the digit at the first place. The text has not changed here, so the comparison cannot help. I could compare the caret with entry_.Caret(), but a window may place the caret itself after StartWith(), and that would end typing wrongly. Sharing the list of keys between both branches is safer. I limit it to Ctrl, because Alt with an arrow need not move the caret at all.

The third case concerns beyond_. Show() stores the limit text there when the minutes do not fit, and ShowsBeyond() probably compares the field with it. The conditions window sets its value to kNotANumber when ShowsBeyond() is true. Suppose "+120" is typed, so "+99.99" is shown. End, Backspace and "9" take the text to "+99.9_" and back to "+99.99". The last text is a typed value within the range, yet it still matches beyond_ and is refused. If Key() forgets beyond_ as soon as a key arrives while the field shows something else, the "9" clears it and the result counts as typed.

That clearing belongs before the modifier check, so that a paste onto an already edited limit also benefits. It must not move into Restart(), because a field that is entered and left untouched may still show the limit, and that limit has to stay refused. While typing continues on the limit itself, the text equals beyond_ and nothing is cleared.

Tests should pin down a digit and a Backspace after a paste, a new number after a cut that empties the field, and Ctrl+Home against plain Home. They should also cover the limit edited back to "+99.99", together with the untouched limit, for which ShowsBeyond() must remain true. An ordinary run such as "-1.5" deserves a check as well, since every key after the first now passes through the comparison. No signature changes, so the windows that call Restart(), StartWith() and Key() need no adjustment.

@@ -5,6 +5,30 @@
 #include "platform/masked_field.h"
 
 namespace orvex {
+
+namespace {
+
+// The keys that turn from typing a number to editing the text shown, alone
+// or held with Ctrl.
+bool TurnsToEditing(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text put into the field for the number typed so far.
+QString EntryText(const CorrectionEntry& entry, const std::string& decSep) {
+    return QString::fromStdString(entry.Text(decSep));
+}
+
+}  // namespace
 
 void CorrectionTyping::Restart() {
     entry_.Clear();
@@ -19,10 +43,24 @@
 }
 
 bool CorrectionTyping::Key(QKeyEvent* e, const std::string& decSep) {
-    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    // The limit was edited since: the same text typed later is a value.
+    if (!ShowsBeyond()) beyond_.clear();
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        if ((e->modifiers() & Qt::ControlModifier) && TurnsToEditing(e->key())) typing_ = false;
+        return false;
+    }
     if (field_->CaretClicks() != clicks_) {
         clicks_ = field_->CaretClicks();
         typing_ = false;  // the caret placed by a click
+    }
+    // A paste or a cut changed the text since the last key read here: the
+    // number typed is no longer the one shown.
+    if (typing_ && !entry_.Empty() &&
+        field_->text() != field_->FittedText(EntryText(entry_, decSep))) {
+        if (field_->IsEmptyEntry())
+            Restart();  // nothing left to edit: a new number
+        else
+            typing_ = false;
     }
     switch (e->key()) {
         case Qt::Key_Backspace:
@@ -33,15 +71,10 @@
             entry_.Backspace();
             Show(decSep);
             return true;
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Home:
-        case Qt::Key_End:
-        case Qt::Key_Delete:
+        default:
+            if (!TurnsToEditing(e->key())) break;
             typing_ = false;  // editing in place, as in any masked field
             return false;
-        default:
-            break;
     }
     const QString text = e->text();
     if (text.size() != 1 || !text[0].isPrint()) return false;
@@ -72,7 +105,7 @@
 }
 
 void CorrectionTyping::Show(const std::string& decSep) {
-    const QString text = QString::fromStdString(entry_.Text(decSep));
+    const QString text = EntryText(entry_, decSep);
     field_->SetMaskedText(text);
     beyond_ = entry_.Beyond() ? text : QString();
     field_->setCursorPosition(entry_.Caret());
